Three cases of this benchmark time something that repeats: a partial result's repaint, a final sentence and the deferred history write. The first two print just a mean, so a few slow passes disappear in it, although a stall is what the user notices. The targets are also missing from the output, so a reader has to look them up in the source. Show for these cases how their passes spread and how many miss the target, and print every case's target beside its figures. The partial-result case should time only updates, not the opening of the row.

The partial-result case and the final-sentence case let the library divide the total time by the number of iterations, and that mean is the only duration they give. The partial-result case adds a `rows` counter, which says nothing about time. Neither case can tell an even series of passes from one that is mostly fast and sometimes stalls.

For a floating subtitle window that difference matters. A person reading subtitles does not perceive the mean repaint. They perceive the one repaint that comes late, so a target such as 4 ms is really a statement about single passes.

An example shows how much the mean hides. Suppose 100 partial results are shown, of which 94 take 2 ms and 6 take 30 ms. The total is 368 ms, so the present lines lead to a mean of 3.68 ms, which looks like a pass against a 4 ms target. With the new lines the same series also gives `median_ms` 2, `p95_ms` 30, `worst_ms` 30 and `over_target_pct` 6, and the stall is plain.

The deferred write is a little better off, because it already keeps `worstMainMs` beside the mean of the main thread's CPU time. A worst value alone still leaves open whether it was one odd write or the usual cost. Take three writes of 5, 6 and 10 ms. Today they give `main_thread_ms` 7 and `worst_main_thread_ms` 10. I keep both counters under the same names and add a median of 6, a 95th percentile of 10 and about 33 percent of writes over the 8 ms target.

The second gap is that the output never mentions a target. The memory case prints `ratio`, but the limit of 1.5 stands only in the comment at the top of the file. I put the limits into constants and print them as counters, so a saved result can be judged without the source at hand.

I collect the passes in a small class, `PassTimes`, instead of writing the same bookkeeping three times. It stores one number per pass, sorts once when it reports, and derives the counter names from a suffix that the case passes in. With the suffix `main_thread_ms` the worst value lands on `worst_main_thread_ms`, so anything that reads the existing counter still finds it.

The library could provide a spread through repetitions and its own aggregates, but those compare whole runs. Each repetition would still contribute one mean, so a stall inside a run would be averaged away before the aggregate saw it. Each repetition would also have to build a fresh `RunningPage` and fill it with sentences, which is far more expensive than reading a clock twice per pass.

Making a case fail when it misses its target is tempting, but I leave that out. The library may try a case with few iterations before the run that it reports, and an error raised in such a trial would probably end the case on the strength of one cold pass. Speed also depends on the machine, so the figures should inform the reader and leave the verdict to them.

The targets are set for particular sizes: the deferred write's 8 ms belongs to 5,000 sentences, while the case also runs at 1,000 and 10,000. I could print the target at the matching size only, but then the runs of one case would carry different sets of counters, which the library's CSV output probably rejects. So every size prints the same counters, and `target_at` names the size for which the limit is meant. At another size the limit is a yardstick, and the opening comment says so.

Once the worst pass is printed, the first pass of the partial-result case becomes a problem. The page opens a row for the first result after a final sentence, and only later partials replace that row. The table has just been filled with final sentences, so the present loop counts one row insertion among its updates. In a mean over many passes this hardly shows, but it could decide the worst value on its own. I therefore run one partial before the loop. The `rows` counter is still read after the loop and includes the opened row as before.

The clock differs by case on purpose. The partial and final cases use `std::chrono::steady_clock`, because elapsed time is what the user waits for, even if the thread was preempted meanwhile. The deferred write keeps the main thread's CPU time, since its loop sleeps until the worker's text comes back and elapsed time would count that sleep as cost. The two clock reads per pass fall inside the timed part, which is negligible for a repaint and should stay small beside the few microseconds of a final sentence.

In the final-sentence case I take the duration before `PauseTiming()`, so that neither the pause itself nor the table's events enter the pass. The value is stored after the pause, so a growing vector costs the measured time nothing. This case reports in microseconds, with its 2 ms target written as 2000, because the sentences take microseconds and fractions of a millisecond would be hard to read.

For the percentiles I use the nearest rank, computed with integers. With 100 passes the 95th percentile is the 95th smallest value, and with a single pass the median, the 95th percentile and the worst are all that pass. No interpolation means that each printed figure is a pass that really happened. The targets say "under", so a pass that takes exactly the limit counts as a miss. `report()` needs at least one pass, which holds because it is called only after a loop that has run to its end.

There is little here for an automated test, since the figures vary from machine to machine. What can be checked is the shape of the output: `worst_main_thread_ms` and `main_thread_ms` are still there, the median never exceeds the 95th percentile, that never exceeds the worst, and `over_target_pct` is 0 whenever the worst lies below the target. For the memory case, `target_ratio` should read 1.5 next to an unchanged calculation of `ratio`.

@@ -14,6 +14,12 @@
 // - the heap that 10,000 sentences fed through the window leave behind, per
 //   sentence, against the rows' own cost (target: at most 1.5 times), and
 //   what stays resident and held by malloc without a trim.
+//
+// A mean hides the few slow passes that a user sees as a stall. The first
+// three cases therefore also print the median, the 95th percentile and the
+// worst of their passes, and how many percent of them missed the target.
+// Every case prints its target; `target_at` is the number of sentences a
+// time target is set for, and at any other size it is only a yardstick.
 
 #include "api/aes_code.h"
 #include "api/api_base_url.h"
@@ -40,9 +46,62 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one pass of a case may take: less than `limit`, in the unit the case
+// reports its passes in, with `sentences` sentences in the table.
+struct PassTarget {
+    double limit;
+    int sentences;
+};
+
+constexpr PassTarget kPartialResultMs{4, 10000};
+constexpr PassTarget kFinalSentenceUs{2000, 1000};
+constexpr PassTarget kDeferredMainThreadMs{8, 5000};
+// The heap per sentence against the rows' own cost, at most.
+constexpr double kMemoryRatioTarget = 1.5;
+
+using PassClock = std::chrono::steady_clock;
+
+// The time gone since `start`, in microseconds.
+double usSince(PassClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(PassClock::now() - start).count();
+}
+
+// What each pass of a case took, for the spread that the mean hides.
+class PassTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+
+    // The counters of the passes (at least one), once the loop has ended.
+    // `what` ends their names and says the unit: "ms" gives "median_ms",
+    // "p95_ms", "worst_ms" and "target_ms".
+    void report(benchmark::State& state, const std::string& what, const PassTarget& target) {
+        std::sort(times_.begin(), times_.end());
+        const auto missed = std::count_if(times_.begin(), times_.end(),
+                                          [&](double time) { return time >= target.limit; });
+        state.counters["median_" + what] = percentile(50);
+        state.counters["p95_" + what] = percentile(95);
+        state.counters["worst_" + what] = times_.back();
+        state.counters["target_" + what] = target.limit;
+        state.counters["target_at"] = target.sentences;
+        state.counters["over_target_pct"] = 100.0 * double(missed) / double(times_.size());
+    }
+
+private:
+    // The nearest rank in the sorted times: always a pass that happened.
+    double percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 // The service as the page meets it, on this machine alone: the maker's
 // service on 127.0.0.1 (the speech key; any other request answered as a path
@@ -138,13 +197,23 @@
     if (!running.reach(state, int(state.range(0)))) return;
     ui::TableView* table = running.page->mTableView();
     int n = 0;
-    for (auto _ : state) {
+    const auto showPartial = [&] {
         running.page->showResult(QStringLiteral("正在说的这句话 %1").arg(n),
                                  QStringLiteral("The sentence being spoken %1").arg(n), false);
         ++n;
         QCoreApplication::processEvents(); // the row's reload
         table->repaint();
-    }
+    };
+    // The first partial after a final sentence opens a row; the ones timed
+    // update it.
+    showPartial();
+    PassTimes passes;
+    for (auto _ : state) {
+        const auto start = PassClock::now();
+        showPartial();
+        passes.add(usSince(start) / 1e3);
+    }
+    passes.report(state, "ms", kPartialResultMs);
     state.counters["rows"] = double(table->numberOfRows());
 }
 BENCHMARK(BM_PartialResultUpdatesItsRow)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -153,13 +222,18 @@
     RunningPage running;
     if (!running.reach(state, int(state.range(0)))) return;
     int n = 0;
+    PassTimes passes;
     for (auto _ : state) {
+        const auto start = PassClock::now();
         running.page->showResult(QStringLiteral("句子 %1").arg(n), QStringLiteral("Sentence %1").arg(n), true);
         ++n;
+        const double us = usSince(start); // before the pause, which has a cost of its own
         state.PauseTiming();
+        passes.add(us);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    passes.report(state, "us", kFinalSentenceUs);
 }
 // A few microseconds a sentence would let the library run it 100,000 times,
 // each with an untimed pass of the table's events over a growing list: a
@@ -179,7 +253,7 @@
     // What the sentences left queued (the table's reloads) is not the save's.
     bench::spinFor(500);
     double mainMs = 0;
-    double worstMainMs = 0;
+    PassTimes mainPasses; // CPU time: the loop sleeps while the worker runs
     double processMs = 0;
     for (auto _ : state) {
         const double main0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -196,12 +270,12 @@
         Defaults::shared().waitForWrites();
         const double main = cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
         mainMs += main;
-        worstMainMs = std::max(worstMainMs, main);
         processMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        mainPasses.add(main);
     }
     const double n = double(state.iterations());
     state.counters["main_thread_ms"] = mainMs / n;
-    state.counters["worst_main_thread_ms"] = worstMainMs;
+    mainPasses.report(state, "main_thread_ms", kDeferredMainThreadMs);
     state.counters["process_cpu_ms"] = processMs / n;
     state.counters["next_delay_ms"] = writer->currentDelayMs();
 }
@@ -271,6 +345,7 @@
             (residentAfter.heapHeldKiB - residentBefore.heapHeldKiB) * 1024 / sentences;
         state.counters["row_bytes"] = rowCost;
         state.counters["ratio"] = perSentence / rowCost;
+        state.counters["target_ratio"] = kMemoryRatioTarget;
     }
 }
 BENCHMARK(BM_MemoryPerSentence)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
